The relationship tests check the rules on ties and document kinds when a row is inserted, but not when an existing row is edited directly. A tie pointed at a missing document, a document given an unknown kind, or a tie changed into a repetition of another could therefore slip through unnoticed. Please cover those edits: the bad ones must be refused with the same result codes as on insertion and leave the row as it was, and valid ones must be accepted. Also check that a tie moved to another tag survives deletion of its old tag.

The rules I care about here are that a tie needs an existing document, that a document's kind must be a known one, and that no tie may repeat another. The present checks drive these rules through `tie`, which always issues an INSERT into `itemDocXRef`, and through inserts into `document`. A row that already exists and is then changed in place takes a different statement, and nothing pins down what happens to it.

That matters because changing a row is an ordinary way to work with project data. Someone who corrects the document number of a tie probably produces an UPDATE and not a DELETE followed by an INSERT. If a later version of the schema enforced a rule with something that fires on insertion alone, such as a BEFORE INSERT trigger, the insert checks would at most notice a different result code while edits quietly broke the data.

I expect the schema as it stands to pass. The insert checks compare against `SQLITE_CONSTRAINT_FOREIGNKEY` and `SQLITE_CONSTRAINT_UNIQUE`, which are the codes SQLite gives for a real foreign key and a real unique index. SQLite applies both kinds of constraint to UPDATE as well as INSERT. A trigger that raised an error would report `SQLITE_CONSTRAINT_TRIGGER` instead, so these codes are good evidence that the rules are declared constraints.

For the statements themselves I want a helper beside `tie` and `rename` in `Project`. `rename` does not help, because it updates `"index"` and so changes the tag itself and not a tie. I call the new one `retie`; it takes an assignment and a condition and returns the extended code from `run`, just as its neighbours do. Two free pieces of SQL are a looser interface than quoted names, but the cases have to set three different columns, one of them to NULL, and a helper that added the quotes could not express NULL. The comment says that both parts are pasted as SQL.

For the document rule, I start from the tie FT-1, D1, PID and set its document to 'D9', which does not exist. The expected result is `SQLITE_CONSTRAINT_FOREIGNKEY`, and the list of ties must still read FT-1|D1|PID. Then I set the document to 'd2'. The insert check just above accepts 'd1' for D1, so the lookup ignores case, and the edit should succeed and leave FT-1|d2|PID, with the number kept as it was written.

The successful half needs the second look at the ties. An UPDATE whose condition matches no row also returns `SQLITE_OK`, so the code alone would not prove that anything changed. Comparing the resulting row closes that hole. After a refusal the comparison serves another purpose, since it shows that the failed statement left nothing behind.

Documents get the same treatment for their kind. Setting D1 to 'SKETCH' must fail with the foreign key code and leave PID in place. Setting it to 'loop dwg' must succeed, because kinds are compared without case, and the document then reads exactly that. Setting it to NULL must succeed too, because a document may have no kind at all. This case goes through `run` directly, since it touches `document` and one function does not justify another helper.

The repetition rule has the most variants, so I make it data-driven. A tie consists of a tag, a document and a role, and an edit to any one of them can make it equal to another tie. Each of the three gets a case that also differs in case, such as FT-10 becoming 'ft-1' while FT-1 already ties D1 as PID. The fourth case takes the role away from a tie when another tie of the same tag and document has an empty role. There the values are '' and NULL, which a plain UNIQUE constraint would treat as different.

Take the role case with its values. The ties are FT-1, D1, PID and FT-1, D1, LOOP DWG, and the edit sets `context` to 'pid' where it is 'LOOP DWG'. Today no check performs that statement, so a schema that accepted it would go unnoticed. With the new case the edit has to return `SQLITE_CONSTRAINT_UNIQUE`, and the ties must equal the list taken just before the edit. I take that list from the project itself and do not spell it out in each case, because the point is that nothing changes.

I keep each condition narrow enough to select only the tie being changed. An UPDATE over both rows could also collide, but it would say less about which edit is refused. I also avoid selecting by `rowid`, because that would rest on how the table is stored, which is of no interest to these checks.

The last case joins editing with deletion. FT-1 has two ties, to D1 and to D3, and I move the D1 tie to FT-10, which needs no entry in the index. Deleting FT-1 must then remove the D3 tie and leave FT-10|D1|PID. The existing deletion check already keeps FT-10 apart from FT-1, but only for a tie that is inserted under that name. The new one shows that a tie belongs to the tag it names at the moment of deletion.

I leave out one neighbouring question, namely how ties are spelled when a tag takes a name that they already use in another case. I cannot derive the right answer from these rules, so a check there would fix a guess as a requirement. Everything I do include follows from a rule that already holds for inserted rows, and none of the existing expectations has to move.

@@ -28,6 +28,11 @@
     {
         return run("INSERT INTO itemDocXRef (PlantItemNo, docNo, context) VALUES " + values);
     }
+    // Edits ties already written and returns SQLite's extended code; both parts are pasted as SQL.
+    int retie(const QByteArray& assignment, const QByteArray& condition)
+    {
+        return run("UPDATE itemDocXRef SET " + assignment + " WHERE " + condition);
+    }
     // Both names are pasted inside quotes, so neither may contain a quote.
     int rename(const QByteArray& from, const QByteArray& to)
     {
@@ -52,11 +57,16 @@
 private Q_SLOTS:
     void aTieMayBeWrittenBeforeItsTag();
     void aTieNeedsItsDocument();
+    void anEditedTieNeedsItsDocument();
     void aDocumentNeedsItsKind();
+    void anEditedDocumentNeedsItsKind();
     void oneDocumentMayHaveSeveralRolesForATag();
     void anExactRepetitionOfATieIsRefused_data();
     void anExactRepetitionOfATieIsRefused();
+    void anEditIntoARepetitionIsRefused_data();
+    void anEditIntoARepetitionIsRefused();
     void deletingATagDeletesItsTiesAlone();
+    void aTieMovedToAnotherTagOutlivesItsOldOne();
     void deletingADocumentDeletesItsTies();
     void renumberingADocumentRenumbersItsTies();
     void respellingADocumentRespellsItsTies();
@@ -87,6 +97,18 @@
     QCOMPARE(project.tie("('FT-1', 'd1', 'PID')"), SQLITE_OK);
 }
 
+void tst_relationships::anEditedTieNeedsItsDocument()
+{
+    Project project;
+    QCOMPARE(project.tie("('FT-1', 'D1', 'PID')"), SQLITE_OK);
+    // A refused edit leaves the tie as it was.
+    QCOMPARE(project.retie("docNo = 'D9'", "docNo = 'D1'"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(project.ties(), QStringList{u"FT-1|D1|PID"_s});
+    // The new number is looked up without case and kept as written.
+    QCOMPARE(project.retie("docNo = 'd2'", "docNo = 'D1'"), SQLITE_OK);
+    QCOMPARE(project.ties(), QStringList{u"FT-1|d2|PID"_s});
+}
+
 void tst_relationships::aDocumentNeedsItsKind()
 {
     Project project;
@@ -98,6 +120,20 @@
                          "INSERT INTO document (docNo, docType) VALUES ('D4', 'sketch');"
                          "INSERT INTO document (docNo) VALUES ('D5')"),
              SQLITE_OK);
+}
+
+void tst_relationships::anEditedDocumentNeedsItsKind()
+{
+    Project project;
+    const QByteArray kind = "SELECT docType FROM document WHERE docNo = 'D1'";
+    QCOMPARE(project.run("UPDATE document SET docType = 'SKETCH' WHERE docNo = 'D1'"),
+             SQLITE_CONSTRAINT_FOREIGNKEY);
+    QCOMPARE(project.row(kind), u"PID"_s);
+    // A known kind in another case will do, and so will none at all.
+    QCOMPARE(project.run("UPDATE document SET docType = 'loop dwg' WHERE docNo = 'D1'"), SQLITE_OK);
+    QCOMPARE(project.row(kind), u"loop dwg"_s);
+    QCOMPARE(project.run("UPDATE document SET docType = NULL WHERE docNo = 'D1'"), SQLITE_OK);
+    QCOMPARE(project.row(kind), u"NULL"_s);
 }
 
 void tst_relationships::oneDocumentMayHaveSeveralRolesForATag()
@@ -134,6 +170,35 @@
     QCOMPARE(project.tie(second), SQLITE_CONSTRAINT_UNIQUE);
 }
 
+void tst_relationships::anEditIntoARepetitionIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("assignment");
+    QTest::addColumn<QByteArray>("condition");
+    // Each edit makes the second tie repeat the first in all but case.
+    QTest::newRow("tag") << QByteArray("('FT-1', 'D1', 'PID'), ('FT-10', 'D1', 'PID')")
+                         << QByteArray("PlantItemNo = 'ft-1'") << QByteArray("PlantItemNo = 'FT-10'");
+    QTest::newRow("document") << QByteArray("('FT-1', 'D1', 'PID'), ('FT-1', 'D2', 'PID')")
+                              << QByteArray("docNo = 'd1'") << QByteArray("docNo = 'D2'");
+    QTest::newRow("role") << QByteArray("('FT-1', 'D1', 'PID'), ('FT-1', 'D1', 'LOOP DWG')")
+                          << QByteArray("context = 'pid'") << QByteArray("context = 'LOOP DWG'");
+    // Taking the role away repeats a tie whose role is empty.
+    QTest::newRow("role taken away") << QByteArray("('FT-1', 'D1', ''), ('FT-1', 'D1', 'PID')")
+                                     << QByteArray("context = NULL") << QByteArray("context = 'PID'");
+}
+
+void tst_relationships::anEditIntoARepetitionIsRefused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, assignment);
+    QFETCH(QByteArray, condition);
+    Project project;
+    QCOMPARE(project.tie(before), SQLITE_OK);
+    const QStringList written = project.ties();
+    QCOMPARE(project.retie(assignment, condition), SQLITE_CONSTRAINT_UNIQUE);
+    QCOMPARE(project.ties(), written);
+}
+
 void tst_relationships::deletingATagDeletesItsTiesAlone()
 {
     Project project;
@@ -143,6 +208,16 @@
     QCOMPARE(project.ties(), QStringList{u"FT-10|D1|PID"_s});
     // Deleting the tag removes only ties; both documents stay.
     QCOMPARE(project.row("SELECT count(*) FROM document WHERE docNo IN ('D1', 'D3')"), u"2"_s);
+}
+
+void tst_relationships::aTieMovedToAnotherTagOutlivesItsOldOne()
+{
+    Project project;
+    QCOMPARE(project.tie("('FT-1', 'D1', 'PID'), ('FT-1', 'D3', NULL)"), SQLITE_OK);
+    // Only the tie still under FT-1 goes with it.
+    QCOMPARE(project.retie("PlantItemNo = 'FT-10'", "docNo = 'D1'"), SQLITE_OK);
+    QCOMPARE(project.run("DELETE FROM \"index\" WHERE PlantItemNo = 'FT-1'"), SQLITE_OK);
+    QCOMPARE(project.ties(), QStringList{u"FT-10|D1|PID"_s});
 }
 
 void tst_relationships::deletingADocumentDeletesItsTies()
